The scrolling tests check several movements in one direction only. A drag is tried below the view but not above it, and a click on the scroll bar only pages down. The wheel is tried against the start of the text but not against its end. The view is widened but not narrowed again, and turning the wheel with Ctrl held is not tried at all. A regression in any of these would go unnoticed. Please cover them, along with moving the scroll bar back and stepping the caret down line by line. Keep the existing checks as strict as they are.

The tests in this file drive a real view with synthetic key, mouse and wheel events and read the result from the scroll bar and the caret. Several of them stop halfway. The drag test presses near the top left corner, moves the pointer to 40 pixels below the viewport and waits for the bar to reach 5. A view that scrolled correctly downwards but not at all upwards would pass it.

The wrapping test has a similar hole. It records where the caret lands on the second visual line, then resizes the view to 900 by 170 and confirms that Down goes straight to the second logical line. It ends there, so a layout that kept its old wrap width when the view got narrower would not be caught. The natural expectation is available already: back at `ShownView::kSize`, Ctrl+Home followed by Down must land exactly on `onSecondVisualLine`. Comparing with that recorded position is stronger than checking for a positive column, and it needs no assumption about the font.

In `theScrollBarCountsLogicalLines` the bar goes to 120, and a click in the top corner must find line 120. I want a second jump from there to 30, with the same two checks. The test runs once with short lines and once with wrapped ones, and the wrapped row is the interesting one. Going backwards, the view has to arrive at the start of logical line 30, not at some visual line counted back from where it stood.

The wheel helper `roll` always sends `Qt::NoModifier`, so no test here can turn the wheel with a key held. Qt's scroll bar treats Ctrl plus wheel as paging: one notch moves by `pageStep()`, not by `wheelScrollLines()`. The header of the view declares no wheel handler of its own, so this probably comes entirely from the base class. That makes it easy to lose if someone later adds a handler, which is a good reason to pin it down.

I give `roll` a third parameter for the modifiers, defaulting to `Qt::NoModifier`. The alternative is a second helper for paging, but it would repeat the position, the angle arithmetic and the long `QWheelEvent` constructor for the sake of one argument. With the default, `roll(shown->viewport(), -10)` still builds an event with a vertical angle of 1200 and no modifier, exactly as now. `roll(shown->viewport(), 1, Qt::ControlModifier)` builds one with an angle of -120 and Ctrl held.

For the Ctrl test I expect the bar to go from 0 to `pageStep()`, the top line to match, and one notch back to return to 0. Checking the top line as well as the bar matters, because the bar could move while the text stays put. I compare with `pageStep()` and not with a literal, since the number of lines on a page depends on the font of the machine that runs the test.

The plain wheel test already rolls further back than the start and expects 0. The end deserves the same check, but a huge number of notches is the wrong way to get there, because Qt limits a single wheel event to one page. So I put the bar at `maximum() - 1` and roll one notch. At 3 lines a notch that asks for two lines more than there are, and the bar must stop at `maximum()`.

Paging up by a click mirrors the existing test that pages down. With the bar at its maximum the handle lies at the bottom of the groove, so a click a quarter of the way down is well above it for a text of 100 lines. The expected value is `maximum() - pageStep()`, for both the bar and the line found at the top. I make it a separate test, because it starts from a different position and a failure should name the direction that broke.

The drag is different, since its whole sequence is the same for both directions: press, move out, wait, release, check that nothing drifts. Copying it would duplicate the two comments about the event loop and about reading the value after the release, which are the subtle part. A `_data` function with one row per direction fits better, and `theScrollBarCountsLogicalLines_data` already sets that pattern here.

Each row needs a starting bar value and a direction. The row below the view starts at 0, so its press, its pointer position, its threshold of 5 and its `line > 10` check are the ones in force today. The row above the view starts at 50, because a view at 0 has nothing to scroll back to. There the pointer goes to y = -40, the wait ends once the bar is at 45 or less, and the anchor must be `{50, 0}`.

The wait condition has to respect the direction. Taking the absolute distance from the start would be shorter, but it would accept a view that scrolls down while the pointer is above it. With the start at 50, a bar at 55 must fail the upward row, so the condition compares with `start - 5` or `start + 5` depending on the row.

For the caret in the upward row I only ask that its line be less than `start`. I do not want to demand that it equal the top line, because the selection may be extended just before or just after a scrolling step, and the two could then differ by a line. What matters is that the selection reaches back past the line that was pressed. The check that the bar stays still for 50 milliseconds after the release now covers both rows.

The caret test jumps to the end, steps up 30 lines and jumps back to the start, but it does not step down. Thirty Down keys from the start must put the caret at `{30, 0}`, with its rectangle inside the viewport. The bar must then be above 0, because line 30 does not fit on the first page, and below 30, because a view that scrolls as little as possible keeps the caret's line near the bottom instead of moving it to the top. An exact bar value would depend on font height, so I settle for these bounds.

The opening comment of the file lists what is covered, so it should mention both directions and the wheel's pages. Nothing outside the tests needs to change: every expectation follows from what the view's header promises, from standard scroll bar behaviour or from the mirror image of a check that exists already. The one I would look at first if it failed is the upward drag, since the code that scrolls during a drag is separate from the scroll bar's own stepping.

@@ -1,5 +1,6 @@
-// The results view's wrapping at its width and its scrolling: the scroll bar in logical lines, the
-// mouse wheel, clicks on the bar, the caret kept on screen, a drag beyond the view, a new text.
+// The results view's wrapping at its width and its scrolling, down the text and back up: the scroll
+// bar in logical lines, the mouse wheel by lines and by pages, clicks on the bar, the caret kept on
+// screen, a drag beyond the view on either side, a new text.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -31,11 +32,12 @@
   return shown->control().textCursorPosition().line;
 }
 
-void roll(QWidget* viewport, int notches) {
+// Turns the mouse wheel over the text, with the keys of `modifiers` held down.
+void roll(QWidget* viewport, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPoint at(20, 20);
   // A notch is 120 units of angle, negative when rolled towards the user, so positive `notches`
   // scroll down the text.
-  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(viewport, &wheel);
 }
@@ -68,6 +70,13 @@
     QTest::keyClick(&shown.view(), Qt::Key_Home);
     QTest::keyClick(&shown.view(), Qt::Key_Down);
     QCOMPARE(shown->control().textCursorPosition(), (TextPosition{1, 0}));
+
+    // Back at its first width, the view wraps the line where it did before.
+    shown.window().resize(ShownView::kSize);
+    shown->resize(ShownView::kSize);
+    QTest::keyClick(&shown.view(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&shown.view(), Qt::Key_Down);
+    QCOMPARE(shown->control().textCursorPosition(), onSecondVisualLine);
   }
 
   void theScrollBarCountsLogicalLines_data() {
@@ -88,6 +97,11 @@
     QCOMPARE(topLine(shown), 120);
     // Finding the top line took a click, which must not have scrolled the view.
     QCOMPARE(bar->value(), 120);
+    // Back up the text, the bar leads to the start of a logical line too, however many visual lines
+    // lie between.
+    bar->setValue(30);
+    QCOMPARE(topLine(shown), 30);
+    QCOMPARE(bar->value(), 30);
   }
 
   void theMouseWheelScrollsLines() {
@@ -102,6 +116,22 @@
     // must stop at 0, not at -21.
     roll(shown->viewport(), -10);
     QCOMPARE(bar->value(), 0);
+    // The end stops the wheel as well. One event scrolls a page at most, so the bar is put next to
+    // the end first.
+    bar->setValue(bar->maximum() - 1);
+    roll(shown->viewport(), 1);
+    QCOMPARE(bar->value(), bar->maximum());
+  }
+
+  void theMouseWheelWithControlScrollsPages() {
+    ShownView shown(numberedLines(100));
+    QScrollBar* bar = shown->verticalScrollBar();
+    roll(shown->viewport(), 1, Qt::ControlModifier);
+    QCOMPARE(bar->value(), bar->pageStep());
+    // The text has to follow the bar.
+    QCOMPARE(topLine(shown), bar->pageStep());
+    roll(shown->viewport(), -1, Qt::ControlModifier);
+    QCOMPARE(bar->value(), 0);
   }
 
   void aClickBelowTheScrollBarsHandlePagesDown() {
@@ -112,6 +142,17 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() * 3 / 4));
     QCOMPARE(bar->value(), bar->pageStep());
     QCOMPARE(topLine(shown), bar->pageStep());
+  }
+
+  void aClickAboveTheScrollBarsHandlePagesUp() {
+    ShownView shown(numberedLines(100));
+    QScrollBar* bar = shown->verticalScrollBar();
+    // With the bar at its maximum the handle is at the bottom, so a quarter of the way down is well
+    // above it.
+    bar->setValue(bar->maximum());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 4));
+    QCOMPARE(bar->value(), bar->maximum() - bar->pageStep());
+    QCOMPARE(topLine(shown), bar->maximum() - bar->pageStep());
   }
 
   void theCaretStaysOnScreen() {
@@ -127,25 +168,45 @@
     QCOMPARE(topLine(shown), 69);
     QTest::keyClick(&shown.view(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(bar->value(), 0);
-  }
-
+    // Stepping down, the view scrolls only as far as the caret needs, so the caret's line does not
+    // become the top one.
+    for (int i = 0; i < 30; ++i) QTest::keyClick(&shown.view(), Qt::Key_Down);
+    QCOMPARE(shown->control().textCursorPosition(), (TextPosition{30, 0}));
+    QVERIFY(shown->viewport()->rect().contains(shown->cursorRect()));
+    QVERIFY(bar->value() > 0);
+    QVERIFY(bar->value() < 30);
+  }
+
+  void aDragBeyondTheViewScrollsItAndSelectsOn_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("downwards");
+    QTest::newRow("below the view") << 0 << true;
+    // Starts down the text, since at 0 there would be nothing to scroll back to.
+    QTest::newRow("above the view") << 50 << false;
+  }
   void aDragBeyondTheViewScrollsItAndSelectsOn() {
+    QFETCH(int, start);
+    QFETCH(bool, downwards);
     ShownView shown(numberedLines(100));
     QWidget* viewport = shown->viewport();
+    QScrollBar* bar = shown->verticalScrollBar();
+    bar->setValue(start);
+    const QPoint beyond(5, downwards ? viewport->height() + 40 : -40);
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(viewport, QPoint(5, viewport->height() + 40));
+    QTest::mouseMove(viewport, beyond);
     // The mouse moves only once; waiting here runs the event loop, so the view can go on scrolling
     // while the button is held.
-    QTRY_VERIFY(shown->verticalScrollBar()->value() >= 5);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() + 40));
+    QTRY_VERIFY(downwards ? bar->value() >= start + 5 : bar->value() <= start - 5);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, beyond);
     // Read after the release, so that lines scrolled between the check above and the release do
     // not count as drift.
-    const qsizetype scrolled = shown->verticalScrollBar()->value();
-    QCOMPARE(shown->control().anchorPosition(), (TextPosition{0, 0}));
-    QVERIFY(shown->control().textCursorPosition().line > 10);
+    const qsizetype scrolled = bar->value();
+    QCOMPARE(shown->control().anchorPosition(), (TextPosition{start, 0}));
+    const qsizetype caretLine = shown->control().textCursorPosition().line;
+    QVERIFY(downwards ? caretLine > 10 : caretLine < start);
     // Released, the view stays where the drag left it.
     QTest::qWait(50);
-    QCOMPARE(shown->verticalScrollBar()->value(), scrolled);
+    QCOMPARE(bar->value(), scrolled);
   }
 
   void aNewSourceShowsItsFirstLineAndDropsTheEdits() {
